When a clickable label is narrower than its caption, the text is cut off at the right edge, often in the middle of a letter, so the user cannot tell that words are missing. Such captions should end in an ellipsis, while captions that fit keep their present look.

Paint builds a zone that starts at x, after the icon frame if there is one, and ends at Width() - 1. It then calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT. None of these flags says what to do with text that is wider than the zone, so the text is simply clipped there. Take a label 30 wide with a margin of 2, no glyph and a caption that measures 40: x is 2, the zone runs from 2 to 29, and the end of the caption disappears with nothing to show it. On a link-like label that can hide the word that says what the click does.

The drawing layer already has DT_END_ELLIPSIS, so I don't need to shorten the string by hand. Passing the flag all the time is tempting, but it would harm an auto-sized label whose margin is 0. There a caption of 40 gives a width of 40, while the zone ends at 39, one pixel short of the text. The flag would then probably shorten a caption for which the label was sized exactly. Widening the zone would avoid that, but it would also change the last column of captions that reach the edge today.

I therefore compare the caption's TextWidth with Width() - x and add the flag only when the text is wider. In the first example 40 is greater than 28, so the ellipsis is requested. With a width of 60 the room is 58, and the flags stay as they are now. In the zero-margin case 40 is not greater than 40, so nothing changes there either. The measurement has to come after the font's name, size and style are set on the canvas, because TextWidth depends on them; just before the DrawText call this is already true. An ampersand in the caption may make TextWidth larger than what is drawn, but that only requests the flag, and DrawText should still shorten nothing that fits the zone.

The label's size, the icon and the colours are not involved, and Caption() still returns the full text. The comment at the top of the file should mention the new behaviour. A test should paint a label narrower than its caption and check for the ellipsis, then check that a caption that fits, including the auto-sized case with a margin of 0, gives the same pixels as today.

@@ -2,7 +2,8 @@
  * Clickable label that can show an icon, taken from a strip of three frames, in front of its text.
  * Each frame is a third of the bitmap's width: frame 0 is shown normally, frame 1 when disabled
  * and frame 2 when hovered. A change to the glyph bitmap calls BitmapChanged, which repaints. With
- * auto-size, AutoBounder sets the size to margins around one icon frame and the text.
+ * auto-size, AutoBounder sets the size to margins around one icon frame and the text. A caption
+ * wider than the room left for it in the label is drawn shortened, ending in an ellipsis.
  */
 #include "hurnet/customlightclickablelabel.h"
 
@@ -94,5 +95,12 @@
   c->Brush()->SetStyle(bsClear);
   // The text starts after the icon frame and its margin, and is centred vertically in the label.
   TRect zone(x, 0, Width() - 1, Height() - 1);
-  c->DrawText(Caption(), zone, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const std::wstring texte = Caption();
+  unsigned format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  // The ellipsis is asked for only when the text is wider than the room up to the label's edge.
+  // The zone stops one pixel before that edge, so with a margin of 0 an auto-sized label is one
+  // pixel short of its own text: that caption must stay whole.
+  const int place = Width() - x;
+  if (c->TextWidth(texte) > place) format |= DT_END_ELLIPSIS;
+  c->DrawText(texte, zone, format);
 }
